When the RPC test server fails, it says too little. A constructor failure names only "socket" or "bind", even when another call failed, gives no system error, and leaves descriptors open. On the server thread, a failed poll, a failed accept and a request over the header or body limit all pass silently, and an accept that keeps failing spins the thread. Constructor errors should name the failing call and its cause and leave nothing open. Those thread failures should be explained on stderr, and a lasting accept failure should not burn CPU. Replies and recorded requests stay as they are.

The constructor has two throw sites, and each covers several calls. The first throws "rpc server: socket" when either `::socket` or `::pipe` fails. The second throws "rpc server: bind" for `::bind`, `::listen` or `::getsockname`. Neither message carries errno, so whoever reads a failed test learns roughly which stage broke, may be pointed at the wrong call, and gets no cause at all.

Take a process that has exactly one free descriptor left. `::socket` succeeds and takes it, then `::pipe` fails with EMFILE. Today the exception says "rpc server: socket", although the socket call is the one that worked. After the change, the text on Linux is "rpc server: pipe: Too many open files", which names the right call and makes the remedy obvious.

The same example shows a second problem. A destructor does not run for an object whose constructor throws, so the listening socket opened a moment earlier stays open for the rest of the process. That is worst when descriptors are already short, because every later test in the binary then has one fewer. I therefore want a single failure path in the constructor that closes whatever is open and then throws.

I make that path a local lambda, `fail`, which takes the call name and the error value. Passing errno as an argument matters, because it is read before any `::close` runs, and `::close` may overwrite it. The lambda skips negative descriptors. This relies on `listener_` and both `wake_` entries starting at -1, as the header declares them, and on a failed `::pipe` leaving the array untouched, which is how Linux behaves.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one. Its `what()` appends the system's text to the prefix, and `code()` gives a test something firmer to compare than a string. Formatting errno into a plain `std::runtime_error` would give the same text but lose the code.

Starting the thread can fail too, and `std::thread` reports that by throwing `std::system_error` itself. At that point the socket and both pipe ends are open, so letting the exception escape would leak all three. I catch it and send its code value through `fail` under the name "thread". The thread still starts last, so `serve` continues to see a bound listener and a set `port_`.

The server thread is a different case, because nobody can catch what it throws. An exception leaving the thread function would terminate the test binary, and the header has no place to store an error for the test to query. Writing a line to stderr fits best, since it lands beside the test's own output. I use `std::fputs` on a formatted string rather than fmt's print, because print may itself throw when the write fails, and a diagnostic should not bring down the process it is describing.

In `waitFor`, a `::poll` error other than EINTR returns false, which is also the answer given when the wake pipe has data. `serve` leaves its loop on false, so a real poll failure looks exactly like a requested stop, and later clients simply get no answer. I keep the return value, because there is nothing sensible left to wait on, but split the condition so that the poll failure is reported first. EINTR still retries, and the wake pipe still wins over a ready descriptor.

The accept loop has the most awkward behaviour. Any `accept4` error leads straight to `continue`. With EMFILE the connection stays queued and the listener stays readable, so `waitFor` returns at once and the thread spins for as long as the shortage lasts. Stopping the server instead would be worse, because today it recovers once a descriptor is freed. I keep retrying but wait up to 50 ms between attempts, polling the wake pipe rather than sleeping, so that the destructor's byte ends the pause immediately.

EINTR and ECONNABORTED stay quiet and retry at once: the first is a signal and the second a client that went away, so neither says anything about the server's health. Other errors are printed, but with a retry every 50 ms a shortage of one second would produce about twenty identical lines. I remember the last error printed and repeat a line only when the value changes, and a successful accept resets it so that a later shortage is reported again.

Requests over the limits are the remaining silent case. Suppose a test sends a header of Content-Length 2097152. The value exceeds `kMaxRequestBody`, which is 1048576, so `handle` returns with no reply and no explanation. Under the new lines it still returns at the same point, but stderr says "rpc server: request dropped: Content-Length 2097152 is above the limit of 1048576". The header limit gets a similar line with the number of bytes read so far. The comparisons do not move, so a body of exactly 1048576 bytes is still within the limit. Answering with a 413 status would be the other option, but it would change what the client under test observes.

A test can pin the constructor part by lowering the descriptor limit until construction fails, checking that the `std::system_error` carries EMFILE, and then confirming that the number of open descriptors is what it was before. For the thread side, sending an oversized Content-Length over a raw socket should yield a closed connection, an empty `requests()` and one line on captured stderr. The existing Solana tests use only `url`, `setReply`, `requests` and `waitForRequests`, whose signatures do not change, so they should need no adjustment.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -29,12 +33,32 @@
 constexpr std::size_t kMaxHeader = 64 * 1024;
 // A declared body above 1 MiB is dropped without a reply.
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
+// The pause before accept4 is tried again after an error that may last.
+constexpr int kAcceptRetryMs = 50;
+
+// The failed call and the system's text for its errno value, as in "poll: Invalid argument".
+std::string callError(std::string_view call, int err) {
+  return fmt::format("{}: {}", call, std::generic_category().message(err));
+}
+
+// The server thread has no caller to throw to, so its failures go to stderr, next to the output
+// of the test they affect.
+void report(std::string_view what) { std::fputs(fmt::format("rpc server: {}\n", what).c_str(), stderr); }
 }  // namespace
 
 RpcServer::RpcServer() {
+  // The destructor does not run when the constructor throws, so the descriptors opened so far are
+  // closed here. The caller passes errno in, as close may overwrite it.
+  auto fail = [this](const char* call, int err) {
+    for (int fd : {listener_, wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::system_error(err, std::generic_category(), fmt::format("rpc server: {}", call));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("socket", errno);
   // The pipe exists only to wake poll; its read end joins every wait in waitFor.
-  if (listener_ < 0 || ::pipe(wake_) != 0) throw std::runtime_error("rpc server: socket");
+  if (::pipe(wake_) != 0) fail("pipe", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,13 +66,16 @@
   // port_.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("rpc server: bind");
-  }
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", errno);
+  if (::listen(listener_, 16) != 0) fail("listen", errno);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname", errno);
   port_ = ntohs(addr.sin_port);
   // The thread starts last, so serve sees a bound listener and a set port_.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    fail("thread", e.code().value());
+  }
 }
 
 RpcServer::~RpcServer() {
@@ -87,9 +114,14 @@
   for (;;) {
     int rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) {
+      // The caller gives up as it does on a stop, so only this line tells the two apart.
+      report(callError("poll", errno));
+      return false;
+    }
     // The wake pipe wins even when fd is ready as well; an error or hangup on fd returns true and
     // is left to the following accept, recv or send.
-    if (rc < 0 || (fds[1].revents & POLLIN)) return false;
+    if (fds[1].revents & POLLIN) return false;
     return true;
   }
 }
@@ -97,9 +129,22 @@
 void RpcServer::serve() {
   // One connection at a time: while handle holds a silent connection, later connections wait in
   // the backlog.
+  int reported = 0;  // the last accept4 error printed, so one that lasts is printed once
   while (waitFor(listener_, POLLIN)) {
     int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      const int err = errno;
+      // A signal, or a client that left before it was accepted: the server itself is fine.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (err != reported) report(callError("accept4", err));
+      reported = err;
+      // With no free descriptor, for one, the connection stays queued and the listener readable,
+      // so trying again at once would spin. The destructor's byte cuts the pause short.
+      pollfd stop{wake_[0], POLLIN, 0};
+      ::poll(&stop, 1, kAcceptRetryMs);
+      continue;
+    }
+    reported = 0;
     handle(conn);
     ::close(conn);
   }
@@ -129,8 +174,13 @@
           }
           pos = next;
         }
-        if (contentLength > kMaxRequestBody) return;
+        if (contentLength > kMaxRequestBody) {
+          report(fmt::format("request dropped: Content-Length {} is above the limit of {}", contentLength,
+                             kMaxRequestBody));
+          return;
+        }
       } else if (data.size() > kMaxHeader) {
+        report(fmt::format("request dropped: no end of headers in the first {} bytes", data.size()));
         return;
       }
     }
